The width loops in shrinkColumns and growColumns are hard to read: each fetches a column by a cast index, then passes that index back to have the same column looked up again. Make them state plainly which width each column gets, with unchanged table layouts.

In shrinkColumns the loop counts with an int, casts it to size_t to fetch a TDomTableColumn from Columns.Columns, works out v from that column, and then calls Columns.setColumnWidth(c, v), which finds the same column again by its index. growColumns does this twice, and there the cast and the double Columns.Columns access sit inside the argument list, so the actual rule (MaxWidth, or MaxWidth plus share) is the last thing one reads. The index carries no information in any of these loops. It only serves to reach the column.

I walk Columns.Columns with a range-based for and call setWidth on the column directly. setColumnWidth only checks the index range and forwards to setWidth, and the loop bounds already guarantee a valid index, so dropping that step loses no protection. I considered keeping the index and binding a reference to the column first, but the cast and the counter would stay for no benefit. setColumnWidth itself remains, because it is a public member of TDomTableColumns and other code may use it. With the counters gone, n in growColumns would serve only the division, so I divide by Columns.count() there. The early return for a count of 0 still protects that division.

The order of the columns, the comparison with CurrentWidth and the calls to sumCellWidths must stay as they are. In shrinkColumns, maximums 300 and 80 with minimums 40 and 50 and a cap of 220 give widths 220 and 80, both with the present loop and with the new one. In growColumns, maximums 100 and 60 with both columns in the first row and a target of 200 give a total of 160 and a share of 20, so the columns end at 120 and 80 either way.

A test should pin down those two results, plus a case where share comes out as 0. With the same maximums and a target of 161, the division 1 / 2 yields 0 and the columns keep 100 and 60. No caller has to change, since the signatures and the resulting widths are the same.

@@ -170,10 +170,9 @@
     }
     for (size_t i = 0; i < Rows.front()->Cells.size(); ++i) firstRow.push_back(static_cast<int32_t>(i));
     const int32_t cap = columnCap(mins, maxs, firstRow, target);
-    for (int c = 0; c < Columns.count(); ++c) {
-        const TDomTableColumn& column = *Columns.Columns[static_cast<size_t>(c)];
-        const int32_t v = std::max(std::min(column.MaxWidth, cap), column.MinWidth);
-        if (column.CurrentWidth != v) Columns.setColumnWidth(c, v);
+    for (const auto& column : Columns.Columns) {
+        const int32_t v = std::max(std::min(column->MaxWidth, cap), column->MinWidth);
+        if (column->CurrentWidth != v) column->setWidth(v);
     }
     fixRowWidths(Rows.front()->sumCellWidths());
 }
@@ -181,13 +180,11 @@
 // Every column gets its maximum width plus an equal share of what the first row lacks.
 void TDomTable::growColumns(int32_t target) {
     if (Rows.empty() || Columns.count() == 0 || target <= 0) return;
-    const int32_t n = Columns.count();
-    for (int c = 0; c < n; ++c) Columns.setColumnWidth(c, Columns.Columns[static_cast<size_t>(c)]->MaxWidth);
+    for (const auto& column : Columns.Columns) column->setWidth(column->MaxWidth);
     int32_t total = Rows.front()->sumCellWidths();
-    const int32_t share = (target - total) / n;
+    const int32_t share = (target - total) / Columns.count();
     if (total < target && share > 0) {
-        for (int c = 0; c < n; ++c)
-            Columns.setColumnWidth(c, Columns.Columns[static_cast<size_t>(c)]->MaxWidth + share);
+        for (const auto& column : Columns.Columns) column->setWidth(column->MaxWidth + share);
         total = Rows.front()->sumCellWidths();
     }
     fixRowWidths(total);
